The text writer is only checked on one mesh, with 30001 vertices, 40003 faces and 70001 skin weights. None of its long value lists ends on a full line of sixteen, and no list is short. A writer that put a stray separator or line break after a full last line, or mishandled a list with a single element, would still pass. Please also check the written text exactly for small meshes, from one element up to a few full lines, and for large ones just below, at and just above a whole number of lines. A failure should say which sizes it came from.

The present test builds one mesh text with LargeMeshText, parses it, writes it back and compares the result with the text it started from. The sizes are constexpr values inside that function: kVertices is 30001, kFaces is 40003 and kWeights is 70001. They are chosen to be past the size that is split across threads and not a whole number of chunks, which is a good choice for the threaded path. However, they are the only sizes the comparison sees, so the ends of the arrays are checked in just one shape.

That shape matters because AppendLines puts sixteen values on a line. 70001 is 4375 times 16 plus 1, so the duplicate indices, the weighted vertices and the weights all end with a line that holds a single value. The last weighted vertex is 70000 % 30001, so the final line of that array is 9998 followed by a semicolon. No array whose length varies with the mesh ends exactly on its sixteenth value, one value before it, or within its first line.

The full last line is where a writer is most likely to go wrong. AppendLines leaves its loop at the last value before it adds a comma or starts a new line, so sixteen values give one line that ends in a semicolon. A writer that tested only whether sixteen values had been written would emit a comma and a new indented line there. With 70001 values, that mistake changes nothing in the output, and the test passes. The matrix line in the same text has sixteen floats on one line with no line break before its closing semicolons. That agrees with the helper's layout and gives me good reason to expect the same from the writer for arrays of sixteen.

I turn the fixed sizes into an argument: a small struct with the number of vertices, faces and weights, passed to the function that builds the text. The alternative is to write short expected texts by hand for a few counts, but that would repeat the layout in a second place and would still not reach the large arrays. Comparing only the parsed values after a round trip would also be weaker, because a misplaced line break may well be lost in parsing. Reusing the existing generator keeps one description of the layout and keeps the comparison byte for byte.

The read, write and compare steps move into a helper that takes the sizes. The existing case then calls it with 30001, 40003 and 70001, so the text it checks is the same as before. The helper carries a SCOPED_TRACE with the three sizes, because a bare size mismatch inside a loop would not tell me which mesh produced it. The assertions inside it return only from the helper, so after one failing size the loop goes on and the other sizes are still reported.

For the small meshes I run every count from 1 to 49, using the same count for vertices, faces and weights. This covers a single element, each position of the last value in a line, and the three full lines at 16, 32 and 48 with their neighbours. With 16, the weighted vertices are 0 to 15 on one line, with the semicolon directly after 15. With 17, the first line ends in a comma after 15, and the second holds only 16 and the semicolon. Neither text is ever built today.

The same loop also covers the struct arrays. With one vertex, its line must close with two semicolons and no comma. With one face, the line is the corner count 3, three zero indices and two semicolons, because every index is taken modulo one vertex. The number of corners cycles through three, four, five and six, so the last face takes each of those lengths as the count grows. In the present mesh the last face always has five corners, since 40002 % 4 is 2.

For the large side I take 65535, 65536 and 65537. The middle count is exactly 4096 lines of sixteen, and its neighbours end one value short and one value past a full line. The chunk size of the writer is probably a power of two no larger than 65536, in which case 65536 is also a whole number of chunks, which the present counts avoid on purpose. That still has to be checked against the writer, but the line boundary makes these counts worthwhile either way.

Sizes of zero stay out. The vertex count is the divisor for the face indices and the weighted vertices, so zero vertices with any face or weight would be undefined. The present text also gives no evidence of how the writer lays out an empty array, so any expectation there would be a guess. The comment on the struct therefore says that there is at least one of each.

A few smaller things follow. The lambda for the weighted vertices needs a capture, because the vertex count is no longer a constexpr. The remark about thread splitting and chunks belongs to the first case rather than to the generator, so it moves there. The comment at the top of the file speaks only of large arrays and has to mention the short ones too. The extra cost is three more meshes of roughly the present scale and 49 very small ones, which seems acceptable for a test that already handles texts of this length.

@@ -1,5 +1,6 @@
-// The text writer on arrays large enough to be formatted in chunks on many
-// threads: the text must be exactly what one element after another gives.
+// The text writer on arrays from a single element to sizes large enough to be
+// formatted in chunks on many threads: the text must be exactly what one
+// element after another gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,43 +48,51 @@
   text += indent;
   for (std::size_t i = 0; i < count; ++i) {
     text += spell(i);
-    if (i + 1 == count) break;
+    if (i + 1 == count) break;  // a full last line opens no new one
     text += ',';
     if ((i + 1) % 16 == 0) text += "\n" + indent;
   }
   text += ";\n";
 }
 
-// A mesh whose vertices, faces (of three to six corners), duplicate indices and
-// skin weights are each well past the size that is split across threads, and
-// not a whole number of chunks, written in the writer's own layout.
-std::string LargeMeshText() {
-  constexpr std::size_t kVertices = 30001, kFaces = 40003, kWeights = 70001;
+// The number of elements in the arrays of a test mesh, at least one of each.
+struct MeshSizes {
+  std::size_t vertices;
+  std::size_t faces;
+  std::size_t weights;  // also the number of duplicate indices
+};
+
+// A mesh of these sizes, its faces of three to six corners, written in the
+// writer's own layout.
+std::string MeshText(const MeshSizes& sizes) {
   FloatSource floats;
-  std::string t = "Frame Root {\n Mesh Grid {\n  " + std::to_string(kVertices) + ";\n";
-  for (std::size_t v = 0; v < kVertices; ++v) {
+  std::string t = "Frame Root {\n Mesh Grid {\n  " + std::to_string(sizes.vertices) + ";\n";
+  for (std::size_t v = 0; v < sizes.vertices; ++v) {
     t += "  ";
     for (int c = 0; c < 3; ++c) t += Spell(floats.Next()) + ";";
-    t += v + 1 < kVertices ? ",\n" : ";\n";
+    t += v + 1 < sizes.vertices ? ",\n" : ";\n";
   }
-  t += "  " + std::to_string(kFaces) + ";\n";
-  for (std::size_t f = 0; f < kFaces; ++f) {
+  t += "  " + std::to_string(sizes.faces) + ";\n";
+  for (std::size_t f = 0; f < sizes.faces; ++f) {
     const std::size_t corners = 3 + f % 4;
     t += "  " + std::to_string(corners) + ";";
-    for (std::size_t k = 0; k < corners; ++k) t += std::to_string((f * 7 + k * 1009) % kVertices) + (k + 1 < corners ? "," : ";");
-    t += f + 1 < kFaces ? ",\n" : ";\n";
+    for (std::size_t k = 0; k < corners; ++k) t += std::to_string((f * 7 + k * 1009) % sizes.vertices) + (k + 1 < corners ? "," : ";");
+    t += f + 1 < sizes.faces ? ",\n" : ";\n";
   }
-  t += "  VertexDuplicationIndices {\n   " + std::to_string(kWeights) + ";\n   " + std::to_string(kVertices) + ";\n";
-  AppendLines(t, kWeights, "   ", [](std::size_t i) { return std::to_string(i * 2654435761u % 4294967291u); });
-  t += "  }\n  SkinWeights {\n   \"Root\";\n   " + std::to_string(kWeights) + ";\n";
-  AppendLines(t, kWeights, "   ", [](std::size_t i) { return std::to_string(i % kVertices); });
-  AppendLines(t, kWeights, "   ", [&](std::size_t) { return Spell(floats.Next()); });
+  t += "  VertexDuplicationIndices {\n   " + std::to_string(sizes.weights) + ";\n   " + std::to_string(sizes.vertices) + ";\n";
+  AppendLines(t, sizes.weights, "   ", [](std::size_t i) { return std::to_string(i * 2654435761u % 4294967291u); });
+  t += "  }\n  SkinWeights {\n   \"Root\";\n   " + std::to_string(sizes.weights) + ";\n";
+  AppendLines(t, sizes.weights, "   ", [&](std::size_t i) { return std::to_string(i % sizes.vertices); });
+  AppendLines(t, sizes.weights, "   ", [&](std::size_t) { return Spell(floats.Next()); });
   t += "   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n  }\n }\n}\n\n";
   return t;
 }
 
-TEST(Writer, LargeArraysAreSpelledAsOneElementAfterAnother) {
-  const std::string body = LargeMeshText();
+// Reads a mesh of these sizes and expects the writer to give back the same text.
+void ExpectSameTextBack(const MeshSizes& sizes) {
+  SCOPED_TRACE(testing::Message() << sizes.vertices << " vertices, " << sizes.faces << " faces, "
+                                  << sizes.weights << " weights");
+  const std::string body = MeshText(sizes);
   Document doc;
   Error error;
   ASSERT_TRUE(ParseDocument("xof 0303txt 0032\n" + body, "large.x", doc, error)) << error.message;
@@ -100,4 +109,20 @@
       << written.substr(static_cast<std::size_t>(mismatch.first - written.begin()), 60);
 }
 
+// Each array well past the size that is split across threads, and not a whole
+// number of chunks.
+TEST(Writer, LargeArraysAreSpelledAsOneElementAfterAnother) {
+  ExpectSameTextBack({30001, 40003, 70001});
+}
+
+// From a single element to one past three full lines of sixteen values.
+TEST(Writer, SmallArraysEndCleanlyWhereverTheLastLineStops) {
+  for (std::size_t n = 1; n <= 49; ++n) ExpectSameTextBack({n, n, n});
+}
+
+// One value short of 4096 full lines, exactly that many, and one value more.
+TEST(Writer, LargeArraysEndCleanlyAroundAFullLastLine) {
+  for (std::size_t n = 65535; n <= 65537; ++n) ExpectSameTextBack({n, n, n});
+}
+
 }  // namespace
